The character fuzz target lets an input ask for the un-patch run to be killed just before its n-th change. When that run has fewer changes to make, it simply finishes, but its outcome is thrown away and a second un-patch runs over the result. The checks that a patched character is reported as un-patched, without a stray warning, are then skipped. A wrong report, or leftovers that only the second run clears, would go unnoticed. An un-patch that finishes should meet the usual promises by itself, and one that follows a real kill should report what it takes away.

The weakness is in how the target treats a requested kill of the un-patch run. When `unpatch_kill_at` is above 0, it arms the file layer, calls `UnpatchCharacter` and casts the outcome to void. Only the `catch` for `GuardedFileSystem::Killed` looks at the disk. If the kill never comes due, the run completes normally and nothing examines it. Later the checks on the outcome are guarded by `unpatch_kill_at == 0`, so they are skipped as well. The code treats the request for a kill as if it were the kill itself.

Take an input with `!ukill=9` and a freshly patched character whose un-patch makes five changes. Today the armed run ends after its fifth change and its outcome is dropped. The second run then finds nothing to do, and because `unpatch_kill_at` is 9, its outcome is not compared with `kUnpatched` either. If the armed run removed everything but reported `kFailed`, the input would pass. If it left a copy behind that a second run happens to clear, the final `check_given_back` would pass too, because it only sees the tree after both runs.

With the new code, the same input sets `ended` to true, and the outcome in `first` goes through the same two checks that an un-patch without a kill gets: the kind must be `kUnpatched`, and the reason must not contain "did not write". The tree is captured before the second run, so `check_given_back` also holds the first run to giving the folder back without help. The second run then has no variant to find, so only its effect on the tree is checked, not its kind.

Now take `!ukill=3` on the same character. The run stops before its third change, `ended` is false, and the snapshot probably still holds the tag folder, since that can only be removed once it is empty. The present code checks that nothing outside the tag output changed and then lets the second run report anything at all. The new code sees the tag folder or the tag definition in `half`, keeps `variant_there` true, and requires the second run to report `kUnpatched`. This matches the contract of `UnpatchCharacter`, which skips a character only when neither of the two exists.

I considered merely replacing the guard with a flag that says whether the kill happened. That is not enough, because after an armed run that finished, the last outcome belongs to a second run that rightly has nothing to un-patch. Demanding `kUnpatched` from it would be a false alarm. Dropping the second run in that case would work, but running un-patch again on a clean folder is useful coverage that exists today, and I want to keep it. Deciding from the snapshot whether a variant remains covers both situations with one condition.

The conditions that limit these checks have to stay. A folder that already had tag output before patching cannot be expected to return to its earlier state, so `had_tag_output` still rules out both the outcome checks and `check_given_back`. A character that was not patched still gets no demand on the kind, but a finished armed run must give its folder back, as the final run already must. The check on changes outside the tag output now follows the armed run whether it was killed or not, with a step name that says which it was.

There is a smaller gap in the old guard: a negative `unpatch_kill_at` satisfies neither `> 0` nor `== 0`, so no run is killed and yet the outcome checks are skipped. Whether a layout line can produce such a value depends on how it converts its last character, which still has to be checked. The new condition no longer looks at the number after the armed run, so this case is handled in any case.

The two outcome checks are now needed in two places, so I put them in a local lambda, `check_taken_away`. The comments on the kill request should say that a run may end by itself. The inputs worth keeping in the corpus are a patched character with a kill number larger than its un-patch needs, one with a small number that really interrupts the run, and one whose folder held tag output beforehand.

@@ -14,7 +14,8 @@
 // temporary file half written, as a killed process does). After a killed
 // patch, un-patching alone gives back the folder, and so do patching again
 // and then un-patching; after a killed un-patch, un-patching again does:
-// byte for byte, the temporary files left included.
+// byte for byte, the temporary files left included. An un-patch run that
+// ends before the change it was to be killed at gives the folder back alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -489,7 +490,8 @@
   zendri::ForEachLine(layout, [&](std::string_view line) {
     // !fail=n and !kill=n: the patch run's n-th change of the disk fails,
     // or the run is killed just before it; !ukill=n: the un-patch run is
-    // killed just before its n-th change.
+    // killed just before its n-th change, or ends by itself when it makes
+    // fewer.
     if (line.size() == 7 && line.substr(0, 6) == "!fail=") {
       fail_at = line[6] - '0';
     } else if (line.size() == 7 && line.substr(0, 6) == "!kill=") {
@@ -638,17 +640,38 @@
     }
   }
 
+  // True while a variant stands in a folder that had none: the un-patch run
+  // that finds it must report it as taken away.
+  bool variant_there =
+      !had_tag_output && result.outcome.kind == zendri::OutcomeKind::kPatched;
+  auto check_taken_away = [](const zendri::CharacterOutcome& outcome) {
+    ZENDRI_FUZZ_CHECK(outcome.kind == zendri::OutcomeKind::kUnpatched,
+                      outcome.reason);
+    ZENDRI_FUZZ_CHECK(!zendri::Contains(outcome.reason, "did not write"),
+                      outcome.reason);
+  };
   if (unpatch_kill_at > 0) {
     // The un-patch killed just before its n-th change; the next one
-    // finishes the work.
+    // finishes the work. With fewer changes to make it ends by itself, and
+    // then it is checked before the next one can hide what it left.
     fs.Arm(0, unpatch_kill_at);
+    bool ended = true;
+    zendri::CharacterOutcome first;
     try {
-      (void)zendri::UnpatchCharacter(fs, box.folder, def_path);
+      first = zendri::UnpatchCharacter(fs, box.folder, def_path);
     } catch (const GuardedFileSystem::Killed&) {
-      CheckOutsideUnchanged(before, Snapshot(box.root), tag_def, tag_folder,
-                            own_relative, "a killed un-patch");
+      ended = false;
     }
     fs.Arm(0, 0);
+    const Tree half = Snapshot(box.root);
+    CheckOutsideUnchanged(before, half, tag_def, tag_folder, own_relative,
+                          ended ? "un-patching" : "a killed un-patch");
+    if (ended && !had_tag_output) {
+      if (variant_there) check_taken_away(first);
+      check_given_back(half, "un-patching", first.reason);
+    }
+    variant_there = variant_there && (half.count(tag_def) != 0 ||
+                                      half.count(tag_folder) != 0);
   }
   const zendri::CharacterOutcome unpatched =
       zendri::UnpatchCharacter(fs, box.folder, def_path);
@@ -656,13 +679,7 @@
   CheckOutsideUnchanged(before, after, tag_def, tag_folder, own_relative,
                         "un-patching");
   if (!had_tag_output) {
-    if (result.outcome.kind == zendri::OutcomeKind::kPatched &&
-        unpatch_kill_at == 0) {
-      ZENDRI_FUZZ_CHECK(unpatched.kind == zendri::OutcomeKind::kUnpatched,
-                        unpatched.reason);
-      ZENDRI_FUZZ_CHECK(!zendri::Contains(unpatched.reason, "did not write"),
-                        unpatched.reason);
-    }
+    if (variant_there) check_taken_away(unpatched);
     check_given_back(after, "un-patching", unpatched.reason);
   }
   return 0;
